The timer storage tests read bytes back into an empty queue, and the only translation of object ids they try is one that refuses. A bones level really arrives while the game's own timers are running, and its object timers must find their owners under new ids. Please cover that situation: loaded level timers take their place by due turn among the game's, for later and earlier shifts alike, and object timers reach the right objects through translated ids. A translated id that belongs to no object should be refused, and damaged level bytes should leave a waiting game timer untouched.

The bones check that exists today ends with one timer at the head of the queue, due at world_clock + 310. That confirms the arithmetic of the shift, but it says nothing about where the loaded entry goes when something else is already waiting. The header describes the queue as earliest first, and load_timer_queue as reading a range's part into the queue, so joining existing entries is part of its contract. An implementation that replaced the head pointer, or appended without comparing due turns, would satisfy a check on a single entry.

The relinking side has a similar gap. The translation used at the end of the refusal test is a lambda that always gives false, so it exercises only the "no restored id" answer. The header says translate maps a bones level's ids to the restored ones. The useful outcome, where the mapped id leads to the object, therefore needs a case of its own, and so does a mapped id that leads nowhere.

For the mixed queue I start a game timer 20 turns ahead and a level timer 10 turns ahead, then store the level range and free it. The fixture sets world_clock to 100, so these are due at 120 and 110. Loading with a delta of 300 puts the level timer at 410, behind the game's. Loading the same bytes with a delta of -5 puts it at 105, in front. The two loads together pin both sides of the insertion, and the negative delta also shows that the shift is signed, as its int64_t type suggests.

Storing and freeing go into one small fixture helper that calls save_timer_queue with timer_save_write and timer_save_free together. I could call save_level_timers and then free_all_timers, but that would also discard the game timer that the case is about. Combining the mode bits checks the documented promise that only the range's timers go: after the helper runs, queue_ids() must hold just id 1. I look at due turns rather than ids after the load, because the header does not say whether a loaded level timer keeps its serial number.

For the translated ids I place two rocks on the floor with ids 77 and 78, store their timers, and then renumber the rocks to 78 and 79. The translation adds one to the stored id. The overlap is deliberate: id 78 is the second rock's stored id and the first rock's restored id. If relinking ignored the translation, the timer stored with 77 would find nothing. If it translated one id and looked the other up raw, the timer stored with 78 would land on the first rock. With the correct behaviour the entry due at 410 names the first rock and the one due at 420 names the second.

I also check that timer_holds_id is clear on both entries, since the header defines that flag as meaning the argument is still a stored id. The pointers alone would not catch a flag left behind, and a later relink would probably then treat a pointer as an id.

Clean-up needs some care in that case. The header describes timer_count as the number of timers that name an object, but relinking is not expected to restore it, because the count travels with the stored object image. I therefore set both counts to 1 by hand before calling drop_object_timers, so that the rocks and the queue agree when the fixture frees everything. Both timers use timer_rot_corpse, which keeps functions with more involved clean-ups out of a test about ids.

In the damaged-bytes loop, each case currently ends by expecting timer_queue to be null. I keep that check and then repeat the load with a global timer waiting. For the case whose reason is "no known kind", for example, the present check sees an empty queue after the refusal. The repeated load must again give false, and queue_ids() must equal the list taken just before it. A reader that emptied the queue on failure would pass the present check and fail this one. I free the queue at the end of each pass, so the next case again starts with nothing waiting.

The translated id that matches nothing fits in the existing refusal test, ahead of the translation that knows no id. The object there has id 77 and is on no chain, and the new lambda answers 78, which nothing carries. I expect false and a non-empty error, having cleared the string first so that the earlier message cannot satisfy the check. I leave the wording open, because the header does not say whether the stored or the restored id is named.

The comment over the fixture says that the storage tests empty the queue before reading back. That stops being accurate once some of them free only the level's range, so the sentence has to cover both ways. Nothing outside the tests needs to change, since each expectation follows from what the timer header already promises.

@@ -16,8 +16,8 @@
 
 // Exercises the timer queue, a linked list sorted by due turn, together with the timer_count kept
 // in each object. Tests start timers on plain objects and then fire, cancel, copy, move or count
-// them. The storage tests write one range of the queue to a byte vector, empty the queue and read
-// the bytes back; object timers then hold ids until relink_timers() turns them into pointers. The
+// them. The storage tests write one range of the queue to a byte vector, free that range or the
+// whole queue and read it back; object timers hold ids until relink_timers() sets pointers. The
 // queue, timer_id_counter and world_clock are globals, so the fixture resets the timers around
 // each test.
 class TimerQueue : public ObjectTest {
@@ -32,6 +32,14 @@
     }
     // A rock (no timers of its own) the test keeps.
     object *rock() { return kept(plain(kind_rock)); }
+
+    // The level's timers as bytes; they leave the queue, and the game's timers stay in it.
+    static std::vector<uint8_t> take_level_timers() {
+        std::vector<uint8_t> bytes;
+        byte_writer out{&bytes};
+        save_timer_queue(out, timer_save_write | timer_save_free, timer_range_level);
+        return bytes;
+    }
 
     // The ids in list order from the head, which is the soonest due.
     static std::vector<int32_t> queue_ids() {
@@ -242,6 +250,54 @@
     ASSERT_TRUE(load_timer_queue(in, timer_range_level, true, 300, &error)) << error;
     ASSERT_NE(timer_queue, nullptr);
     EXPECT_EQ(timer_queue->due, world_clock + 310);
+}
+
+TEST_F(TimerQueue, ABonesLevelsTimersAreSortedAmongTheGames) {
+    start_timer(20, timer_kind_global, timer_rot_corpse, nullptr);  // id 1
+    start_timer(10, timer_kind_level, timer_rot_corpse, nullptr);   // id 2
+    const std::vector<uint8_t> bytes = take_level_timers();
+    EXPECT_EQ(queue_ids(), (std::vector<int32_t>{1}));
+    std::string error;
+    byte_reader later(bytes.data(), bytes.size());
+    ASSERT_TRUE(load_timer_queue(later, timer_range_level, true, 300, &error)) << error;
+    ASSERT_EQ(queue_ids().size(), 2u);
+    EXPECT_EQ(timer_queue->due, world_clock + 20);
+    EXPECT_EQ(timer_queue->next->due, world_clock + 310);
+
+    // A negative shift brings the same timer in front of the game's.
+    free_level_timers();
+    byte_reader earlier(bytes.data(), bytes.size());
+    ASSERT_TRUE(load_timer_queue(earlier, timer_range_level, true, -5, &error)) << error;
+    ASSERT_EQ(queue_ids().size(), 2u);
+    EXPECT_EQ(timer_queue->due, world_clock + 5);
+    EXPECT_EQ(timer_queue->next->due, world_clock + 20);
+}
+
+TEST_F(TimerQueue, ABonesLevelsObjectTimersFollowTheTranslatedIds) {
+    object *first = plain(kind_rock), *second = plain(kind_rock);
+    place_object(first, 5, 5);
+    place_object(second, 6, 6);
+    first->id = 77;
+    second->id = 78;
+    start_timer(10, timer_kind_object, timer_rot_corpse, first);
+    start_timer(20, timer_kind_object, timer_rot_corpse, second);
+    const std::vector<uint8_t> bytes = take_level_timers();
+    // The new id of the first is the stored id of the second, so a raw lookup would mix them up.
+    first->id = 78;
+    second->id = 79;
+    byte_reader in(bytes.data(), bytes.size());
+    std::string error;
+    ASSERT_TRUE(load_timer_queue(in, timer_range_level, true, 300, &error)) << error;
+    auto next_id = [](uint32_t stored, uint32_t *restored) { *restored = stored + 1; return true; };
+    ASSERT_TRUE(relink_timers(next_id, &error)) << error;
+    ASSERT_EQ(queue_ids().size(), 2u);
+    EXPECT_EQ(timer_queue->argument, first);
+    EXPECT_EQ(timer_queue->next->argument, second);
+    EXPECT_FALSE((timer_queue->flags | timer_queue->next->flags) & timer_holds_id);
+    // The relink does not count the timers, so the counts are set by hand before the drop.
+    first->timer_count = second->timer_count = 1;
+    drop_object_timers(first);
+    drop_object_timers(second);
 }
 
 TEST_F(TimerQueue, DamagedTimerBytesAreRefusedAndAddNothing) {
@@ -281,6 +337,13 @@
         EXPECT_FALSE(restore_level_timers(in, &error));
         EXPECT_NE(error.find(d.reason), std::string::npos) << error;
         EXPECT_EQ(timer_queue, nullptr);
+        // A game timer that is already waiting survives the refusal.
+        start_timer(50, timer_kind_global, timer_rot_corpse, nullptr);
+        const std::vector<int32_t> waiting = queue_ids();
+        byte_reader again(bytes.data(), bytes.size());
+        EXPECT_FALSE(restore_level_timers(again, &error));
+        EXPECT_EQ(queue_ids(), waiting);
+        free_all_timers();
     }
 }
 
@@ -302,6 +365,10 @@
     ASSERT_TRUE(restore_global_timers(in, &error)) << error;
     EXPECT_FALSE(relink_timers(nullptr, &error));
     EXPECT_NE(error.find("cannot find object id 77"), std::string::npos) << error;
+    // So does a translation to an id that no object has.
+    error.clear();
+    EXPECT_FALSE(relink_timers([](uint32_t, uint32_t *restored) { *restored = 78; return true; }, &error));
+    EXPECT_FALSE(error.empty());
     // A translation that knows no id refuses as well.
     EXPECT_FALSE(relink_timers([](uint32_t, uint32_t *) { return false; }, &error));
     EXPECT_NE(error.find("no restored id"), std::string::npos) << error;
